When a target, residual, gradients or hessians array is refused for its length or for holding a NaN or infinity, the ValueError gives only the rule that was broken. Callers must then search a large array themselves, and an array with no columns is told only about rows. The error should also state the expected and received sizes, or the kind and position of the first bad value. The present wording should stay at the front.

Two readers produce these refusals: vector_of for one-dimensional arrays and residual_columns for two-dimensional ones. Both already know everything a caller needs at the moment they throw. vector_of has just compared values.shape(0) with n, and residual_columns holds the row i and column r of the value it rejects. The messages drop all of that. The worst case is the combined condition in residual_columns, which also refuses an array with no columns. With n = 4, a residual of shape (4, 0) is told that "residual must have one value per row of X", although its row count is right.

I keep the present sentences as the beginning of each message and append the details. Callers or tests that search for the known wording then still find it, and the exception type remains std::invalid_argument. For a wrong length, vector_of adds the expected and received counts, while residual_columns adds the expected rows, the need for at least one column, and the received shape. Splitting the zero-column case into its own condition would also work, but it would replace the present sentence for that case. Printing the shape next to the requirement explains both failures in one message.

For bad values, a small helper, found_at, writes the ending that both readers share. It names the value as NaN or an infinity instead of passing it to std::to_string, because the text that function gives for a NaN can carry a sign and depends on the platform. The position uses Python's own indexing, "[2]" or "[1][1]", which is also the form the TypeErrors described in arguments.h use for a bad element. In residual_columns the position has to come from i and r, not from the index into columns, because the copy is transposed and r * n + i means nothing to the caller. The strings are built only when a value is refused, so valid arrays pay nothing for them.

Take n = 3 and a gradients array of shape (3, 2) with a NaN at row 1, column 1. Today the message is "gradients must be finite"; afterwards it is "gradients must be finite, got NaN at [1][1]". A one-dimensional target of 5 values with n = 4 now gives "target must have one value per row of X", and will give "target must have one value per row of X: expected 4, got 5".

The range-based loop in vector_of becomes an indexed one, since it now needs the position. Both loops still stop at the first bad value, which in the two-dimensional case means the first in row order. A test should pin the full text for a wrong length, a shape of (4, 0), a NaN and a negative infinity. It should also use a two-dimensional array with bad values at [0][1] and [1][0] and expect [0][1], because a scan by column would report the other one.

@@ -49,6 +49,12 @@
     return view;
 }
 
+// Ends the refusal of a value that is not finite: what it is, and its position as Python indexes
+// the array. The value is named in words because the text std::to_string gives a NaN varies.
+std::string found_at(double value, const std::string& position) {
+    return std::string(", got ") + (std::isnan(value) ? "NaN" : "an infinity") + " at " + position;
+}
+
 // Unlike matrix_view this returns a copy, so the result does not depend on the array's lifetime.
 // name only goes into the error texts, which lets one reader serve the target as well as
 // one-dimensional residuals, gradients and hessians.
@@ -56,12 +62,14 @@
     const Doubles values = aligned(given);
     check_shape(values, 1, name);
     if (static_cast<std::size_t>(values.shape(0)) != n) {
-        throw std::invalid_argument(std::string(name) + " must have one value per row of X");
+        throw std::invalid_argument(std::string(name) + " must have one value per row of X: expected " +
+                                    std::to_string(n) + ", got " + std::to_string(values.shape(0)));
     }
     std::vector<double> out(values.data(), values.data() + n);
-    for (const double value : out) {
-        if (!std::isfinite(value)) {
-            throw std::invalid_argument(std::string(name) + " must be finite");
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(out[i])) {
+            throw std::invalid_argument(std::string(name) + " must be finite" +
+                                        found_at(out[i], "[" + std::to_string(i) + "]"));
         }
     }
     return out;
@@ -396,7 +404,10 @@
     check_shape(residuals, 2, name.c_str());
     // At least one column is required, so the count returned is never zero.
     if (static_cast<std::size_t>(residuals.shape(0)) != n || residuals.shape(1) < 1) {
-        throw std::invalid_argument(name + " must have one value per row of X");
+        throw std::invalid_argument(name + " must have one value per row of X: expected " + std::to_string(n) +
+                                    " rows and at least one column, got shape (" +
+                                    std::to_string(residuals.shape(0)) + ", " +
+                                    std::to_string(residuals.shape(1)) + ")");
     }
     const auto count = static_cast<std::size_t>(residuals.shape(1));
     std::vector<double> columns(n * count);
@@ -404,7 +415,10 @@
         for (std::size_t r = 0; r < count; ++r) {
             const double value = *residuals.data(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(r));
             if (!std::isfinite(value)) {
-                throw std::invalid_argument(name + " must be finite");
+                // The position is that in the given array, not in the transposed copy.
+                throw std::invalid_argument(
+                    name + " must be finite" +
+                    found_at(value, "[" + std::to_string(i) + "][" + std::to_string(r) + "]"));
             }
             // Transposes while copying: the input is row by row, the result column by column, so
             // that each residual is one contiguous run of n values. With n = 3 and two columns,
